Tapping the picture with either brush or the eraser does nothing until the finger moves. A child who wants to dot an eye or wipe out one small spot gets no response, although a tap with the fill tool acts at once.

Touching the picture with a brush should leave one dab of that tool's size and colour under the finger, and the eraser should clear one dab's worth of paint. A drag therefore also marks its starting point. Touches that start on the tool panel, the colour panel or their buttons must leave no such mark. The dot is silent.

The gap is in onTouchBegan. It works the page and close buttons, and then its last step before returning true is to call Fill_Region when currentTool_ is Fill. There is no branch for the other tools, so a touch that starts with ThinBrush, ThickBrush or Eraser changes nothing on the picture. Paint only comes from Smooth_Move, which stamps its dabs inside a check that d, the distance travelled, is greater than 1. A finger that goes down and up in one place therefore leaves no trace.

I stamp a single dab when the touch starts. The alternative is to wait for the end of the touch and stamp only if the finger never moved. That needs some record of whether it moved, and the header has no member for it. It also delays the mark until the finger lifts, which feels slow next to the fill tool. Stamping at the start costs one extra dab at the beginning of every drag, in the same colour and size as the stroke that follows, so I accept that.

Relaxing the d > 1 check would be the wrong way to get the dot. Smooth_Move works from two points and takes the number of dabs from the whole points of distance between them, so equal points would still give zero dabs. A tap also may not produce a move event at all, in which case Smooth_Move is not reached. The tap needs its own small path, and the stroke logic can keep its threshold.

The dot has to match the stroke, otherwise a drag would begin with a blob of a different size. Today the sprite is set up inside Smooth_Move: CV_Dummy.png, brushBlend_, a scale of kThinDab or kThickDab times meanDesignScale(), and the colour selected for the current tool. I move that set-up into makeDab and use it in both places. Everything it needs has a public accessor on ColorView, so makeDab can be a file-local function taking a const ColorView&, and the header stays as it is. The eraser follows from the same set-up, because its dab carries whatever brushBlend() returns.

stampDot places that sprite at the point and visits it between begin() and end() on the drawing layer. It then asks the active renderer to run what is queued. The renderer runs everything queued so far on render(), and touch handlers are expected to draw into a render target that way. Renderer::getActive() may be null in logic-only runs, so I check it before rendering; Node::visit accepts a null renderer.

The panels need care. With a brush in hand, the child still touches tool buttons, swatches, the page buttons and the close button, and a dab beneath them could show once the panels slide apart. onPanels therefore tests the touch point against both panels and each of their controls. I list the controls separately because some of them probably reach beyond the panel picture. The in-level settings panel probably handles its own touches, but it is worth checking that a press on it does not also reach this handler.

Take a touch at layer point (600, 400) on the picture, with ThickBrush selected. At present onTouchBegan returns true and the drawing layer is unchanged. With the new branch, one dab at (600, 400) is stamped with scale 1.5 * meanDesignScale(). If the finger then moves 6 points in one step, Smooth_Move still stamps 6 dabs, from the new position back to one point short of the start, and the first dab now covers the start itself. The same touch with Fill selected still goes to Fill_Region alone, since the new branch is its else.

A test should tap the picture once with each brush and find the chosen colour under the finger, then tap painted paper with the eraser and find the paint there reduced. It should also start touches on a tool button, a swatch and the close button while a brush is selected, and check that the drawing layer keeps its pixels.

@@ -2,7 +2,8 @@
  * Runs a colouring page: the child fills regions of a picture by tapping or paints over them with
  * brushes and an eraser. init stacks paper, regions, paint texture and outline in one cached
  * canvas, with a tool panel in view and a colour panel parked to the left. A touch's start fills
- * and works the page and close buttons, its moves paint, and its end picks a tool or a swatch.
+ * or stamps one dab and works the page and close buttons, its moves paint, and its end picks a
+ * tool or a swatch.
  * Each tool keeps its own colour in selectedColours_ and its own palette page in its button's tag,
  * while a swatch's tag holds its palette index. Choosing a tool other than the eraser slides the
  * colour panel in, and closing it brings the tools back.
@@ -104,6 +105,39 @@
 // y 361 gives 301 where POSY is 1.
 Vec2 panelPoint(float designX, float designY) { return {designX * POSX, designY * POSY - kPanelDrop}; }
 int firstColourOfPage(int page) { return 5 * page - 4; }
+
+// One dab of the view's current tool, ready to be placed and visited.
+RefPtr<Sprite> makeDab(const ColorView& view) {
+  const int tool = view.currentTool();
+  auto dab = Sprite::create("CV_Dummy.png");
+  dab->setBlendFunc(view.brushBlend());
+  // Every tool but the thin brush gets the thick dab, the eraser included.
+  dab->setScale((tool == ColorView::ThinBrush ? kThinDab : kThickDab) * meanDesignScale());
+  dab->setColor(ColorView::paletteColour(view.selectedColour(tool)));
+  return dab;
+}
+
+// Stamps a single dab into the paint texture at a layer point.
+void stampDot(const ColorView& view, Vec2 point) {
+  Renderer* renderer = Renderer::getActive();
+  view.drawingLayer()->begin();
+  auto dab = makeDab(view);
+  dab->setPosition(point);
+  dab->visit(renderer, AffineTransform::IDENTITY, 0);
+  view.drawingLayer()->end();
+  if (renderer) renderer->render();
+}
+
+// Whether a layer point lies on the tool panel, the colour panel or one of their buttons.
+bool onPanels(const ColorView& view, Vec2 point) {
+  auto in = [point](const Node* node) { return node->getBoundingBox().containsPoint(point); };
+  for (int k = 1; k <= ColorView::kTools; ++k)
+    if (in(view.toolButton(k))) return true;
+  for (int k = 1; k <= ColorView::kSwatches; ++k)
+    if (in(view.swatch(k))) return true;
+  return in(view.toolPanel()) || in(view.colourPanel()) || in(view.pageUp()) || in(view.pageDown()) ||
+         in(view.closeButton());
+}
 }  // namespace
 
 // A picture number out of range has 0 regions, so loops up to the count do nothing.
@@ -268,11 +302,7 @@
   if (d > 1) {
     // One dab sprite, visited once per point of travel: each visit queues its
     // own quad, so the dabs are drawn in one batch.
-    auto dab = Sprite::create("CV_Dummy.png");
-    dab->setBlendFunc(brushBlend_);
-    // Every tool but the thin brush gets the thick dab, the eraser included.
-    dab->setScale((currentTool_ == ThinBrush ? kThinDab : kThickDab) * meanDesignScale());
-    dab->setColor(paletteColour(selectedColour(currentTool_)));
+    auto dab = makeDab(*this);
     Renderer* renderer = Renderer::getActive();
     const int dabs = static_cast<int>(d);
     for (int i = 0; i < dabs; ++i) {
@@ -487,6 +517,9 @@
   else if (panelAtRest && in(pageDown_) && pageDown_->getOpacity() == kActive) Page_Down_Tap();
   if (panelAtRest && in(close_)) Close_Tap();
   if (currentTool_ == Fill) Fill_Region(touchPoint_);
+  // The brushes and the eraser mark the spot at once, so a tap without a move leaves a dot. A touch
+  // on the panels is meant for their buttons and leaves none.
+  else if (!onPanels(*this, touchPoint_)) stampDot(*this, touchPoint_);
   return true;
 }
 
